The retry after a signal interrupts a system call is written out by hand in two different styles, once for descriptor calls and once for reading the file to hash it. Make both read the same way, so the retry rule is easy to check, with results and failure reasons unchanged.

Two places handle EINTR, and each does it differently. `onDescriptor` uses an unbraced do/while inside a braced `if` and repeats while `result != 0 && errno == EINTR`. `digest` tests `got < 0 && errno == EINTR` and uses `continue` to restart its `for (;;)`, so the same loop both advances through the file and repeats an interrupted read. Neither is wrong, but a reader has to work out twice that the retry is sound, and in `digest` also that `continue` skips nothing that matters.

I want the rule stated once, in a small template in the anonymous namespace next to `HashBlock`. It makes the call and repeats it while the result is -1 and `errno` is EINTR. `digest` cannot simply go through `onDescriptor`, because that function reduces the result to a bool, while `digest` needs the byte count from `pread`. The helper therefore returns whatever type the call returns, spelled with a trailing `decltype` so that C++11 is enough. It leaves `errno` alone, because both callers read it afterwards for `qt_error_string`.

The one condition that shifts is in `onDescriptor`: today any nonzero result with EINTR repeats, and afterwards only -1 does. The calls passed in are probably plain system calls that return 0 or -1, for which the two tests agree; that has to be checked at the call sites. The closed-file case stays as it is: `result` starts at -1 and `errno` at EBADF, the call is skipped, and the caller gets false with the EBADF text. That text matters, since the download thread asks `syncData` for a reason.

Take a `pread` at offset 262144 that returns -1 with EINTR and then 1000. Today the first result goes through `continue` and the second pass yields `got` as 1000; with the helper, `got` is 1000 straight away, read from the same offset. If `pread` returns -1 with EIO, both forms go on to the `got < 0` branch and return an empty array with the EIO text. A test could pin down the closed-file reason from `syncData` and the digest of a file larger than one 256 KiB block.

@@ -9,6 +9,17 @@
 // A file of any size is hashed in constant memory, in blocks large enough
 // that the system calls cost little beside the hash.
 constexpr int HashBlock = 256 * 1024;
+
+// Makes a system call again for as long as a signal cuts it short. Any other
+// failure is returned as it is, with its reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 }
 
 OutputFile::OutputFile(QObject *owner)
@@ -76,11 +87,8 @@
 {
     int result = -1;
     errno = EBADF;
-    if (m_file.isOpen()) {
-        do
-            result = call(m_file.handle());
-        while (result != 0 && errno == EINTR);
-    }
+    if (m_file.isOpen())
+        result = uninterrupted([&] { return call(m_file.handle()); });
     if (result != 0 && failure)
         *failure = qt_error_string(errno);
     return result == 0;
@@ -142,9 +150,9 @@
     QByteArray block(HashBlock, Qt::Uninitialized);
     qint64 offset = 0;
     for (;;) {
-        const ssize_t got = ::pread(m_file.handle(), block.data(), size_t(block.size()), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(m_file.handle(), block.data(), size_t(block.size()), off_t(offset));
+        });
         if (got < 0) {
             *failure = qt_error_string(errno);
             return QByteArray();
